Several ways a ws_ call can fail leave no trace except a bare result. These are a missing argument, freeing a handle that is not live, giving back a scope array that the call refuses, and a view tag too long for the caller's buffer. ws.h promises that failures print a message through imsg_print, and the last case looks just like a path in no snapshot view. Make these failures print an error that names the call and says what was wrong. Results must stay as they are, planned failures must gain no extra message, and a path in no snapshot view must stay silent in ws_get_view_by_ws_root.

The header of this family, ws.h, says that failures print a message through imsg_print. The code keeps that promise for two reasons only. `not_snapshot` prints before it returns `WS_E_NOT_SNAPSHOT`, and `bad_handle` prints before it returns `WS_E_BAD_HANDLE`. The other failures are written as bare returns, so whoever looks at the output of a failed run sees nothing from them.

The bare returns fall into four groups. The first is a missing argument, where `ws_get_handle_by_viewh`, `ws_get_handle`, `ws_get_scopes` and `ws_load_scopes` return `WS_E_BAD_ARGUMENT` without a word. The second is `ws_free_handle`, which returns `WS_E_BAD_HANDLE` directly when the close fails and does not go through `bad_handle`. The third is `ws_free_scopes`, which returns `WS_E_BAD_ARGUMENT` when `free_scopes` says no. The fourth is `ws_get_view_by_ws_root`, which turns everything into 0.

The fourth group is the worst one. In that call, 0 means both that the path lies in no snapshot view and that it does lie in one whose tag does not fit into `tag_len` bytes. The name resolver returns a null pointer when it gets 0, so an undersized buffer would look like an ordinary name outside any snapshot view. The return value cannot change, because 0 is the documented answer when the tag does not fit. A message is therefore the only way to tell the two cases apart.

I want one place that prints, so that the prefix and the call name are always the same. A small function `failed` takes the call, the answer and the text, prints the line and returns the answer. `not_snapshot` and `bad_handle` then become one-line users of it. Their printed text has to stay exactly as it is now, because tests may compare it. The prefix "Snapshot view: ", the call name and the rest of the sentence come out in the same order, and only the split between format and arguments moves.

`failed` takes the answer as a parameter instead of always returning an error code, because `ws_get_view_by_ws_root` has to report a problem and still return 0. I also build the variable part as a `std::string` and pass it through a single `%s`. The present messages already use only `%s`, so this asks nothing new of the formatting in `imsg_print`, even for a count or a buffer size.

For missing arguments I could add a `bad_argument(call)` next to `bad_handle`, with a fixed sentence. That would satisfy the header, but `ws_get_handle` and `ws_get_scopes` each test two pointers in one condition, and the reader would still have to guess which one was null. So `missing` takes the needed arguments as pairs of name and pointer, and its message names the null ones in the order of the call. It returns 0 when nothing is missing, which lets a caller write it in the same `if (int code = ...)` form that the `FAULT` macro uses.

Take `ws_get_handle(nullptr, 1, &h)` as an example. Today `h` is cleared, the condition `!path || !handle` holds, and the call returns `WS_E_BAD_ARGUMENT`, which is 3092, with no output. Afterwards `h` is still cleared and the result is still 3092, but the line "Snapshot view: ws_get_handle: missing argument: path." is printed as an error. If both pointers are null, the same single line ends with "path, handle." instead.

For the tag case, suppose a path lies in a snapshot view tagged "proj_main" and the caller passes a buffer of 8 bytes. The tag needs 10 bytes with its terminator, so `copy_out` returns false and the call returns 0 silently. With the change it still returns 0, and it prints that the tag "proj_main" does not fit in 8 bytes. With a buffer of 10 bytes the call returns 1 and prints nothing, as it does now.

The plain negative answer of `ws_get_view_by_ws_root` must not print. The resolver probably asks this question about many names that lie in no snapshot view, and an error line for each of them would be noise about something that did not go wrong. So the check on `place.view` and `snapshot` keeps its bare `return 0`, with a comment that gives the reason. A null `path` or `tag` is different, because it is a mistake in the caller, so that case prints although its answer stays 0.

Planned failures need care in the two calls that free things. Both `ws_free_handle` and `ws_free_scopes` ask for the planned code first, still do the freeing, and let the planned code win. The fault plan prints its own planned text, if it has one. If the close also fails, a second message would describe a code that the caller never receives. So both calls return `code` when it is set or when the freeing succeeded, and only otherwise report their own failure. When no fault is planned and the freeing works, `code` is 0, so that one return covers success as well.

`ws_free_scopes` needs a sentence of its own. A null array is reported as the missing argument `scopes`, but only after `free_scopes` has refused it, so the decision about what counts as acceptable stays where it is. For any other refused array, the message says that there is no live scope array with the given count. From the declarations, arrays are kept together with their counts, so a refusal probably means an unknown array, one already freed, or a wrong count. The wording is true of all three.

`ws_load_scopes` keeps its rule that a null list is fine when `count` is 0 or less. The condition stays as it is and only the returned expression changes, so `ws_load_scopes(h, nullptr, 0)` still gets past this check without a message. Skipping null entries inside a list also stays silent, because the call succeeds there.

The risk for existing callers is limited to extra output. The view code hands back the array that it got from `ws_get_scopes`, which should be live and have the matching count. What I still have to check is whether any caller gives back a null array after a failed `ws_get_scopes`, since that would now print a line if `free_scopes` refuses null. Result codes and cleared outputs do not depend on any of this.

A test should pin down the rows that `sim_test::printed` returns, together with the result codes. It should cover one and two missing arguments, a copied handle freed a second time, a scope array given back with the wrong count, and a tag buffer that is one byte too small. It should also check two silences: a path in no snapshot view asked through `ws_get_view_by_ws_root`, and a planned failure without text on `ws_free_handle` with a dead handle, which must return the planned code and print nothing.

@@ -2,6 +2,7 @@
 // load scopes are the "load " lines of its config spec.
 #include "ws.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "imsg.h"
@@ -19,15 +20,48 @@
 // ws_get_scopes and ws_load_scopes check that it is live before reading it, and ws_free_handle
 // closes it. A list from ws_get_scopes goes back through ws_free_scopes. Calls with outputs clear
 // them before any failure can return, so a caller does not see stale values.
+//
+// A call with an int answer that fails for a reason of its own prints one message, through
+// failed() below. A planned failure prints only the text planned for it, so a call that answers
+// a planned code adds no message of its own.
+
+// Prints the message of a failed call and returns the call's answer.
+int failed(const char* call, int answer, const std::string& text) {
+  imsg_print(IMSG_ERROR, "Snapshot view: %s: %s\n", -1, call, text.c_str());
+  return answer;
+}
+
 int not_snapshot(const char* call, const std::string& what) {
-  imsg_print(IMSG_ERROR, "Snapshot view: %s: \"%s\" is in no snapshot view.\n", -1, call,
-             what.c_str());
-  return WS_E_NOT_SNAPSHOT;
+  return failed(call, WS_E_NOT_SNAPSHOT, "\"" + what + "\" is in no snapshot view.");
 }
 
 int bad_handle(const char* call) {
-  imsg_print(IMSG_ERROR, "Snapshot view: %s: no snapshot view handle.\n", -1, call);
-  return WS_E_BAD_HANDLE;
+  return failed(call, WS_E_BAD_HANDLE, "no snapshot view handle.");
+}
+
+// An argument that a call cannot do without, and its name in the call.
+struct Needed {
+  const char* name;
+  const void* value;
+};
+
+// 0 when all the needed arguments are given. Otherwise one message names the missing ones, in the
+// order of the call, and the result is WS_E_BAD_ARGUMENT.
+int missing(const char* call, std::initializer_list<Needed> needed) {
+  std::string names;
+  for (const Needed& n : needed) {
+    if (n.value) continue;
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  if (names.empty()) return 0;
+  return failed(call, WS_E_BAD_ARGUMENT, "missing argument: " + names + ".");
+}
+
+// An array that was never handed out, is already freed, or comes back with another count.
+int bad_scopes(const char* call, int count) {
+  return failed(call, WS_E_BAD_ARGUMENT,
+                "no live scope array with a count of " + std::to_string(count) + ".");
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
   SIM_RECORD(arg(static_cast<const void*>(server)));
   if (handle) *handle = nullptr;
   FAULT(__func__);
-  if (!handle) return WS_E_BAD_ARGUMENT;
+  if (int code = missing(__func__, {{"handle", handle}})) return code;
   sim::ViewServerWorld& w = sim::view_servers();
   // This check must come before server->tag is read below.
   if (!w.live_server(server, __func__)) return bad_handle(__func__);
@@ -53,7 +87,7 @@
   SIM_RECORD(arg(path), arg(flags));
   if (handle) *handle = nullptr;
   FAULT(__func__);
-  if (!path || !handle) return WS_E_BAD_ARGUMENT;
+  if (int code = missing(__func__, {{"path", path}, {"handle", handle}})) return code;
   // The path may lie below the view's root; the handle gets the root, not the path passed in.
   sim::ViewPlace place = sim::views().place(path);
   if (!place.view || !place.view->snapshot) return not_snapshot(__func__, path);
@@ -78,8 +112,10 @@
   int code = sim_probe::fault(__func__);
   bool freed = sim::view_servers().close_ws(*handle, __func__);
   *handle = nullptr;
-  // A planned code takes precedence over the result of the close.
-  return code ? code : (freed ? 0 : WS_E_BAD_HANDLE);
+  // A planned code takes precedence over the result of the close, and a failed close then prints
+  // nothing.
+  if (code || freed) return code;
+  return bad_handle(__func__);
 }
 
 int ws_get_scopes(ws_handle_t handle, char*** scopes, int* count) {
@@ -87,7 +123,7 @@
   if (scopes) *scopes = nullptr;
   if (count) *count = 0;
   FAULT(__func__);
-  if (!scopes || !count) return WS_E_BAD_ARGUMENT;
+  if (int code = missing(__func__, {{"scopes", scopes}, {"count", count}})) return code;
   sim::ViewServerWorld& w = sim::view_servers();
   if (!w.live_ws(handle, __func__)) return bad_handle(__func__);
   // The scopes are read from the server's config spec on each call, not from the list that
@@ -103,8 +139,11 @@
   // A planned failure still frees, so that the live count stays exact.
   int code = sim_probe::fault(__func__);
   // The handle is only recorded; the list and count alone decide what is freed.
-  if (!sim::view_servers().free_scopes(scopes, count)) return code ? code : WS_E_BAD_ARGUMENT;
-  return code;
+  bool freed = sim::view_servers().free_scopes(scopes, count);
+  // As in ws_free_handle, a planned code takes precedence and a refused array then prints nothing.
+  if (code || freed) return code;
+  if (!scopes) return missing(__func__, {{"scopes", scopes}});
+  return bad_scopes(__func__, count);
 }
 
 int ws_load_scopes(ws_handle_t handle, const char* const* list, int count) {
@@ -113,7 +152,7 @@
   sim::ViewServerWorld& w = sim::view_servers();
   if (!w.live_ws(handle, __func__)) return bad_handle(__func__);
   // A null list is accepted when count is 0 or less, and then nothing is loaded.
-  if (!list && count > 0) return WS_E_BAD_ARGUMENT;
+  if (!list && count > 0) return missing(__func__, {{"list", list}});
   // Null entries are skipped, and a path loaded twice is stored twice.
   for (int i = 0; i < count; ++i)
     if (list[i]) w.server(handle->tag).loaded.push_back(list[i]);
@@ -127,10 +166,16 @@
   // Here 1 means found and 0 covers every failure, the reverse of the other calls, so a planned
   // code is turned into 0 and not passed on.
   if (sim_probe::fault(__func__)) return 0;
-  if (!path || !tag) return 0;
+  // The code for a missing argument is turned into 0 in the same way.
+  if (missing(__func__, {{"path", path}, {"tag", tag}})) return 0;
   sim::ViewPlace place = sim::views().place(path);
+  // A path in no snapshot view is an ordinary answer to this question, so nothing is printed.
   if (!place.view || !place.view->snapshot) return 0;
-  if (!sim::copy_out(place.view->tag, tag, tag_len)) return 0;
+  // A tag that does not fit gives the same 0; only the message tells the two cases apart.
+  if (!sim::copy_out(place.view->tag, tag, tag_len))
+    return failed(__func__, 0,
+                  "the tag \"" + place.view->tag + "\" does not fit in " +
+                      std::to_string(tag_len) + " bytes.");
   // The record is reset only on success; on failure it keeps what the caller had in it.
   if (record) *record = ws_view_record_s{};
   return 1;
